The test that renders the one-clip plug-ins through FFmpeg spends most of its body assembling the sendcmd filter text. Its two branches each format the clip time and spell out the frei0r command separately, so a correction to one can miss the other. The lookup of a case's variant is also repeated in the test, the case printer and the test-name generator. Tidy this so that each of these is stated once and the test body reads as render, decode, compare. The filter text, command files, test names and checks must stay exactly as they are.

The body of RendersZkhostsFrames does two jobs. It runs ffmpeg and holds the result against zkhost, but before that it builds the sendcmd text in a branch on c.expr, with a mutable sendcmd string and a char buffer declared ahead of the branch. That construction takes more lines than the render and the comparison together, so the checks the test exists for come last and are easy to lose.

The two branches share more than they show. Both turn a frame number into seconds by dividing by 25.0 and printing with "%.6f", and both contain the words "frei0r filter_params". In one branch these sit in a string concatenation, in the other inside a snprintf format, so the common part is hard to see. If the time format or the filter's command name had to change, both spellings would need the same correction. Separately, kVariants is indexed by the case's variant in PrintTo, in the test and in the lambda that names the tests.

I want FilterCase to answer the questions that depend only on its own fields: which Variant it selects, and at which clip frame its transition starts. Two small const member functions do that. FilterCase stays an aggregate, so the FilterCase{4, 10, true} style of initialisation in the instantiation still compiles. The start frame belongs there because the sendcmd text needs it as well as the test's last check, and it is simply kClipFrames minus frames.

The sendcmd text goes into the fixture as a static function taking the case, because the per-frame form writes its command file into clips_.dir and clips_ is a static member of the fixture. A second static function formats a frame's time. I considered splitting the test into one for expressions and one for command files, but that would duplicate the ffmpeg call and the comparison and would change the test names. I also considered std::to_string for the time, but an explicit "%.6f" keeps the format visible and independent of how the library prints a double.

For an expression case, take variant 4 with 10 frames. kClipFrames is 50, so the transition starts at frame 40, and the present code gives sendcmd=c='1.600000 [expr] frei0r filter_params (T-39/25)*25/10'. The new function joins the same pieces in the same order: the time 1.600000, the [expr] flag, the shared command words, then the expression with 39 and 10. The comment about six significant digits moves with this branch, since it explains which lengths are safe there.

For a command-file case, take variant 5 with 12 frames, which starts at frame 38. The first line today is "1.520000 frei0r filter_params 0.083333333333333329;" and the last is "1.960000 frei0r filter_params 1;". I write these through the stream instead of a second buffer. A stream in its default floating-point notation with precision 17 prints what "%.17g" prints, including the bare 1 at the end. The time is inserted as an already formatted string, so the stream's precision does not touch it. Keeping 17 digits matters, because FrameForProgress matches a progress value to a fraction within 1e-13.

The one ordering hazard is the command file. It has to be flushed and closed before ffmpeg opens it. Today the ofstream is destroyed at the end of the else block. In the new function it is destroyed when the function returns, and that happens while the command string is still being assembled, before Shell is called. A file that cannot be opened goes unchecked in both versions, and ffmpeg's exit status probably then fails the ASSERT_EQ on Shell.

No new case is needed, because the four existing ones already exercise both forms twice. They should keep their names, since the lambda still joins the variant's id with _expr or _per_frame, and they should keep comparing every frame with zkhost's. The check that the middle frame of the transition differs from the clip also stays, with first now taken from the case. It guards against a run where the progress never moves.

@@ -15,9 +15,13 @@
   int variant;  // index into kVariants
   int frames;   // the transition's length, over the clip's last frames
   bool expr;    // one [expr] command; otherwise a command per frame from a file
+
+  const Variant& plugin() const { return kVariants[variant]; }
+  // The clip's frame on which the transition starts.
+  int first() const { return kClipFrames - frames; }
 };
 
-void PrintTo(const FilterCase& c, std::ostream* os) { *os << kVariants[c.variant].id << " over " << c.frames; }
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.plugin().id << " over " << c.frames; }
 
 class FfmpegFilter : public ::testing::TestWithParam<FilterCase> {
  protected:
@@ -26,6 +30,31 @@
     setenv("FREI0R_PATH", ZK_FREI0R_DIR, 1);
   }
   static void TearDownTestSuite() { clips_.Remove(); }
+
+  // The time of a frame of the clip, as sendcmd reads it.
+  static std::string Seconds(int frame) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.6f", frame / 25.0);
+    return at;
+  }
+  // The sendcmd filter that moves the progress along c's transition.
+  static std::string Sendcmd(const FilterCase& c) {
+    const std::string command = " frei0r filter_params ";
+    if (c.expr) {
+      // sendcmd prints an expression's value with 6 significant digits
+      // before the filter parses it: exact for these lengths (10, 16, 20 ...).
+      return "sendcmd=c='" + Seconds(c.first()) + " [expr]" + command + "(T-" +
+             std::to_string(c.first() - 1) + "/25)*25/" + std::to_string(c.frames) + "'";
+    }
+    const std::string path = clips_.dir + "/commands_" + c.plugin().id + ".txt";
+    std::ofstream file(path);
+    file.precision(17);  // enough to read the same double back
+    for (int k = 0; k < c.frames; ++k) {
+      file << Seconds(c.first() + k) << command << double(k + 1) / c.frames << ";\n";
+    }
+    return "sendcmd=f=" + path;
+  }
+
   static inline Clips clips_;
 };
 
@@ -35,29 +64,10 @@
 // where the plug-in passes the picture through.
 TEST_P(FfmpegFilter, RendersZkhostsFrames) {
   const FilterCase& c = GetParam();
-  const Variant& v = kVariants[c.variant];
-  const int first = kClipFrames - c.frames;
+  const Variant& v = c.plugin();
+  const int first = c.first();
   const std::string out = clips_.dir + "/ffmpeg_" + v.id + ".mkv";
-  char at[32];
-  std::string sendcmd;
-  if (c.expr) {
-    // sendcmd prints an expression's value with 6 significant digits
-    // before the filter parses it: exact for these lengths (10, 16, 20 ...).
-    std::snprintf(at, sizeof at, "%.6f", first / 25.0);
-    sendcmd = "sendcmd=c='" + std::string(at) + " [expr] frei0r filter_params (T-" +
-              std::to_string(first - 1) + "/25)*25/" + std::to_string(c.frames) + "'";
-  } else {
-    const std::string commands = clips_.dir + "/commands_" + v.id + ".txt";
-    std::ofstream file(commands);
-    for (int k = 0; k < c.frames; ++k) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%.6f frei0r filter_params %.17g;\n", (first + k) / 25.0,
-                    double(k + 1) / c.frames);
-      file << line;
-    }
-    sendcmd = "sendcmd=f=" + commands;
-  }
-  ASSERT_EQ(Shell(std::string(ZK_FFMPEG) + " -y -i " + clips_.dir + "/a.mkv -vf \"" + sendcmd +
+  ASSERT_EQ(Shell(std::string(ZK_FFMPEG) + " -y -i " + clips_.dir + "/a.mkv -vf \"" + Sendcmd(c) +
                   ",frei0r=filter_name=" + v.id + "\" -c:v ffv1 -pix_fmt bgr0 " + out),
             0);
 
@@ -71,7 +81,7 @@
                          ::testing::Values(FilterCase{4, 10, true}, FilterCase{5, 12, false},
                                            FilterCase{6, 16, true}, FilterCase{7, 14, false}),
                          [](const auto& info) {
-                           return std::string(kVariants[info.param.variant].id) +
+                           return std::string(info.param.plugin().id) +
                                   (info.param.expr ? "_expr" : "_per_frame");
                          });
 
